Sending BM_CLICK to a button does nothing today. The message falls through to the default processing, which returns 0. A program or test that wants to press a button must therefore imitate the notification itself, and for a check box it must change the mark as well.

BM_CLICK should act like a user's click. Push buttons, default push buttons and check boxes should notify their parent with BN_CLICKED, and a check box should toggle its mark first. Disabled buttons, group boxes and other kinds of window should ignore the message. The existing edit notifications must stay as they are.

DefWindowProc is where a control's own behaviour lives. It answers BM_GETCHECK and BM_SETCHECK from the peer, handles the edit selection messages, and passes an edit's focus changes to its parent. BM_CLICK is declared with the other button messages, but there is no case for it, so it reaches the default branch and returns 0. The sender gets the same 0 that a handled message would give, so nothing tells it that the click was lost.

The missing behaviour has two parts. The parent has to receive WM_COMMAND with the control's id and BN_CLICKED, because that is the form in which commands reach OnCommand. A check box of this framework is an automatic one, so its mark also has to change without the parent's help. The order matters: a handler that reacts to the click will naturally call IsDlgButtonChecked, and it must read the new state. I therefore toggle the mark before I notify.

The natural place is a new case beside BM_SETCHECK. I could add a dedicated click method to the class, but that would widen the interface for something that already has a message number. With the case in DefWindowProc, SendMessage clicks at once and PostMessage clicks from the message loop. A derived window can still intercept BM_CLICK in its WindowProc. I also prefer this to synthesising WM_LBUTTONDOWN and WM_LBUTTONUP, since DefWindowProc has no case for those messages and a pair of them would not produce a notification here.

The click would be a third sender of the same notification. SetWindowText already builds the WM_COMMAND for EN_CHANGE, and the focus case builds it for EN_SETFOCUS and EN_KILLFOCUS. Each of them tests parent_ and packs id_ and handle_ by hand. I put this into one file-local function, NotifyParent, which uses the public accessors GetParent, GetDlgCtrlID and GetSafeHwnd, so the class declaration stays as it is. The two edit paths keep their IsEditKind test and send the same values. For an edit with id 7, EN_CHANGE still gives a wParam of 0x03000007 and the edit's handle in lParam.

Not everything with the class name BUTTON can be clicked. A group box is only a frame, so a second small predicate accepts PushButton, DefPushButton and CheckBox and rejects all other kinds. A disabled button must also ignore the message, because a user could not press it either. I ask peer_->IsEnabled() before anything changes, so a disabled check box keeps its mark as well as staying silent.

Lifetime is the delicate point. A parent that handles the click of a closing button may well destroy the dialog, and the button object with it. NotifyParent therefore reads the id and the handle before the handler runs and touches the control no more afterwards. The new case returns a constant right after the call and uses no member. I also rely on the peer's SetCheck not reporting a click of its own, as that would notify the parent twice. That is probably so, since programs already set check marks through BM_SETCHECK, but it should be checked in each backend.

Take an enabled check box with id 1005 and a check state of 0. At present BM_CLICK returns 0, the state stays 0 and the parent hears nothing. With the new case the state becomes 1, and then the parent receives WM_COMMAND with a wParam of 1005, which unpacks to id 1005 and code 0. A second click brings the state back to 0 and notifies again. A push button with id 1 sends a wParam of 1, and its check state is not touched.

A test should pin down that order by having the parent's OnCommand record the check state at the moment of BN_CLICKED. It should also cover a push button, a disabled check box and a group box, the last two producing neither a notification nor a changed mark. One case in which the handler destroys the parent is worth having, because it guards the rule that nothing touches the control after the notification. Finally, the edit notifications deserve a check of id, code and handle, now that they share the function with the click.

@@ -41,6 +41,20 @@
 Window* capture = nullptr;
 
 bool IsEditKind(ControlKind kind) { return kind == ControlKind::Edit || kind == ControlKind::TextBox; }
+
+// The buttons that can be clicked. A group box has the class BUTTON too, but it is only a frame.
+bool IsClickKind(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton || kind == ControlKind::CheckBox;
+}
+
+// Tells the control's parent, if it has one, what happened to the control. The parent's handler
+// may destroy the control, so the control is not touched after the message, and callers must not
+// touch it either.
+void NotifyParent(const Window& control, int notifyCode) {
+    Window* parent = control.GetParent();
+    if (!parent) return;
+    parent->SendMessage(WM_COMMAND, MAKEWPARAM(control.GetDlgCtrlID(), notifyCode), control.GetSafeHwnd());
+}
 
 // The type bits of the style have a meaning only within their class, so the name is tested first.
 // Any other name gives Custom, which CreateControl looks up among the registered window classes.
@@ -211,7 +225,7 @@
     // new one.
     peer_->SetText(text);
     // An edit control reports every change of its text, also one made by its program.
-    if (IsEditKind(kind_) && parent_) parent_->SendMessage(WM_COMMAND, MAKEWPARAM(id_, EN_CHANGE), handle_);
+    if (IsEditKind(kind_)) NotifyParent(*this, EN_CHANGE);
 }
 
 std::string Window::GetWindowText() const { return peer_ ? peer_->Text() : std::string(); }
@@ -478,6 +492,16 @@
     switch (message) {
     case BM_GETCHECK: return peer_->Check();
     case BM_SETCHECK: peer_->SetCheck(static_cast<int>(wParam)); return 0;
+    case BM_CLICK:
+        // A click by the program does what the user's click does, so a disabled button ignores it.
+        if (!IsClickKind(kind_) || !peer_->IsEnabled()) return 0;
+        // An automatic check box changes its own mark, and does so first: the parent's handler
+        // reads the new state.
+        if (kind_ == ControlKind::CheckBox) {
+            peer_->SetCheck(peer_->Check() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        }
+        NotifyParent(*this, BN_CLICKED);  // may delete this object: no member may be used after it
+        return 0;
     case EM_GETSEL: {
         int start = 0, end = 0;
         peer_->Selection(start, end);
@@ -491,10 +515,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // The edit control's own procedure tells its parent.
-        if (IsEditKind(kind_) && parent_) {
-            parent_->SendMessage(WM_COMMAND, MAKEWPARAM(id_, message == WM_SETFOCUS ? EN_SETFOCUS : EN_KILLFOCUS),
-                                 handle_);
-        }
+        if (IsEditKind(kind_)) NotifyParent(*this, message == WM_SETFOCUS ? EN_SETFOCUS : EN_KILLFOCUS);
         return 0;
     default: return 0;
     }
